The dialog tests pin only part of what the dialog promises its callers. They press one button once, so a dialog that answers a second time after closing goes unnoticed. Every approved case in the table expects rid 7 and a target that nobody removes, so a missing rid, a missing target and a target removed from the scene meanwhile are untested. The tests also do not cover opening a dialog on a scene that is over. Please cover these cases and sharpen the existing checks, because approving can change player data. The dialog itself must not change.

The contract I want to pin stands in the header of PopChange: only the tick calls onapproved, and it calls it once; both buttons hide the keyboard and close the dialog; rid and srid default to 0; and addtarget is handed back as it was given, even when the bins have removed it meanwhile. The present tests reach the first half of that. The parameterised test opens one dialog, taps one button and compares the call count, the text, the rid and the target.

The first weakness is the word "once". The test computes one point with centreOfButton, taps it a single time and compares answer.calls with c.calls. A count of 1 after a single tap shows that the tap produced one call. It does not show that a further tap in the same place produces none. A tick that still reacted after closing would run the callback again, and in the test that adds a player this would mean an extra player.

The second weakness is that the expectations are constants. The rid check compares with the literal 7, so the table cannot hold a case whose options leave rid out. The target is always a fresh Instance that the bins never own, so neither a null target nor a removed one can be expressed. These are the parts of the contract that a careless change to the option reading or to the storage of addtarget would break first.

For the repeated tap I introduce a helper, pressThenTapBoth. It takes the centre of the pressed button and the centres of both buttons while the dialog is open, and then taps all three points in order. The positions have to be read first, because closing removes the display objects of the instance and a later lookup could find no button. The order matters as well: the first tap is the real answer, and the other two are the taps that must change nothing.

I considered calling dialog->approve() twice instead. That is shorter, but it goes past the touch path, and it would test a second direct call on a closed object, which no user can make. Tapping the screen where the buttons were is what an impatient child or parent really does, and it fits how the rest of the file drives the dialog.

The same three taps serve the deny cases. Take the existing case with the options text "Ann" and rid 7, where "Bob" is typed and the cross is pressed. Under the present lines there is one tap on the cross, and calls is 0. Under the new lines the taps are cross, tick and cross again, and calls must still be 0. That proves more than before, since the tick's place is now touched after the denial. The check that keyboard.hides is 1 also gains strength, because it is now read after all three taps.

For the table I add two fields to DialogCase, rid and target, at the end and with default values of 7 and Target::Given. The existing rows then stay exactly as they are and keep their meaning. Making the fields mandatory would force every row to repeat 7 and the usual target, which hides the rows where the value is the point. The rid comparison then reads c.rid instead of the literal.

The options text "Ann" with srid 9 and no rid make a good example. With the literal in place, such a row would compare the handed rid with 7 and fail, although the dialog is right to give 0. With the new field the row states 0, and it also catches srid being handed back by mistake, because 9 would not match. A row with empty options goes further: it expects an empty text, rid 0 and no target, so all the defaults that reach the callback are covered together.

The target needs three states, so I use a small enum with None, Given and RemovedMeanwhile rather than two booleans, one combination of which would make no sense. When there is a target, the test now adopts it into the scene's bins and adds it to "objects", as a scene would hold its own instances. For RemovedMeanwhile it calls removeItem right after the dialog has opened and asserts that the bin no longer contains the id. Without that assertion the row could pass without having removed anything.

The test's own shared pointer keeps the target alive in that row, so the comparison is one of pointer identity. It shows that the dialog hands back the same instance and not null. It does not show that the dialog alone keeps the object alive, and I accept that, because the promise in question is what the callback receives. The target has no image, and removeItem probably copes with a null one, as it does for anything that is not drawn. That is the one assumption to confirm when the row first runs.

Recording the answer is currently written inside open, so it is tied to h.context(). A dialog on another context needs the same recording, so I move the lambda into recordInto, which returns a PopChange::Approved, and let open call it. The warning about the lifetime of the answer stays above the lambda, where it belongs, since recordInto is now the function that captures the reference.

The need for another context comes from openPopChange, which is documented to return null when the scene is over. I keep the old context alive with shared_from_this, change the scene, assert that the old one reports cleaned, and then ask it for a dialog. The result must be null, the keyboard of the new scene must have no registration, and the callback must not have run. The shared pointer is declared after the harness, so it is released before the services the context refers to.

Three standalone tests become sharper with little effort. The scene-changing one declares an Answer that its callback never writes to; counting there and tapping again shows that the approval runs once, even though the scene beneath the touch is replaced. The one without a keyboard checks only the log line and the text, so I add the count, the rid and the closing. In the cancelled-touch test a final real tap shows that the cancelled touches did not use up the answer. I use a single tap there, because the bar lies beneath the dialog and further taps could reach the panel once it closes.

The confirm dialog in the field registration test is opened and discarded today, so only the registration count is checked. Keeping the pointer lets the test state that input is null, which is the reason a confirm dialog has no text to hand back. Everything here rests on what the headers promise, so the program needs no change, and no existing check is dropped. If one of the new rows fails, its name says which part of the promise is broken.

@@ -21,18 +21,19 @@
 
 // The callback writes through a reference, so the answer must stay alive for as long as the
 // dialog's buttons can be used.
+PopChange::Approved recordInto(Answer& answer) {
+    return [&answer](std::int64_t rid, const std::optional<std::string>& text,
+                     const InstancePtr& target) {
+        ++answer.calls;
+        answer.rid = rid;
+        answer.text = text;
+        answer.addtarget = target;
+    };
+}
+
 std::shared_ptr<PopChange> open(ParentsHarness& h, const Options& options, Answer& answer,
                                 const InstancePtr& addtarget = nullptr) {
-    return openPopChange(
-        h.context(), options,
-        [&answer](std::int64_t rid, const std::optional<std::string>& text,
-                  const InstancePtr& target) {
-            ++answer.calls;
-            answer.rid = rid;
-            answer.text = text;
-            answer.addtarget = target;
-        },
-        addtarget);
+    return openPopChange(h.context(), options, recordInto(answer), addtarget);
 }
 
 // Subimages that are not buttons fail the cast and are passed over. A missing id marks the test as
@@ -48,8 +49,26 @@
     return {};
 }
 
-// The options are JSON text, parsed in the test body. The last two fields are the expected number
-// of calls and the expected text.
+// Presses one button and then taps the places of both. The first tap closes the dialog, so the
+// other two must change nothing. The places are read first because closing removes the buttons.
+void pressThenTapBoth(ParentsHarness& h, const PopChange& dialog, const std::string& id) {
+    const auto pressed = centreOfButton(dialog, id);
+    const auto approve = centreOfButton(dialog, "approveButton");
+    const auto deny = centreOfButton(dialog, "denyButton");
+    for (const auto& at : {pressed, approve, deny}) {
+        h.tap(at.x, at.y);
+    }
+}
+
+// What becomes of the value the dialog has to hand back.
+enum class Target {
+    None,              // the dialog is opened without one
+    Given,             // it stays in the scene's bins
+    RemovedMeanwhile,  // the bins remove it while the dialog is open
+};
+
+// The options are JSON text, parsed in the test body. `calls`, `text` and `rid` are what the
+// callback is expected to get; `rid` counts only when a call is expected.
 struct DialogCase {
     const char* name;
     const char* options;
@@ -57,6 +76,8 @@
     bool approve;
     int calls;
     std::optional<std::string> text;
+    std::int64_t rid = 7;
+    Target target = Target::Given;
 };
 
 class DialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -66,9 +87,18 @@
     const DialogCase& c = GetParam();
     ParentsHarness h;
     Answer answer;
-    const auto target = std::make_shared<Instance>(InstanceSeed{"t"}, "target");
+    InstancePtr target;
+    if (c.target != Target::None) {
+        target = std::make_shared<Instance>(InstanceSeed{"t"}, "target");
+        h.bins().adopt(target);
+        h.bins().addToBin("objects", target);
+    }
     const auto dialog = open(h, Options::parse(c.options), answer, target);
     ASSERT_TRUE(dialog);
+    if (c.target == Target::RemovedMeanwhile) {
+        h.bins().removeItem(target);
+        ASSERT_FALSE(h.bins().bin("objects").contains(target->id));
+    }
     FakeKeyboard& keyboard = *h.scene().fake();
     if (c.typed) {
         // The field now shows the typed text with an underscore as caret, such as "Annie_". Hiding
@@ -76,14 +106,13 @@
         // hand back the underscore.
         keyboard.startEditing(c.typed);
     }
-    const auto at = centreOfButton(*dialog, c.approve ? "approveButton" : "denyButton");
-    h.tap(at.x, at.y);
+    pressThenTapBoth(h, *dialog, c.approve ? "approveButton" : "denyButton");
     EXPECT_EQ(answer.calls, c.calls);
     EXPECT_EQ(answer.text, c.text);
     // Without a call the answer keeps its starting values, so these two can be compared only when
     // one was made.
     if (c.calls) {
-        EXPECT_EQ(answer.rid, 7);
+        EXPECT_EQ(answer.rid, c.rid);
         EXPECT_EQ(answer.addtarget, target);
     }
     EXPECT_EQ(keyboard.hides, 1) << "both buttons hide the keyboard";
@@ -107,7 +136,18 @@
                                  R"({"text": "Ann", "rid": 7, "noinput": true})", nullptr, true, 1,
                                  std::nullopt},
                       DialogCase{"DenyCallsNothing", R"({"text": "Ann", "rid": 7})", "Bob", false,
-                                 0, std::nullopt}),
+                                 0, std::nullopt},
+                      DialogCase{"DeniedConfirmCallsNothing", R"({"rid": 7, "noinput": true})",
+                                 nullptr, false, 0, std::nullopt},
+                      DialogCase{"NoOptionsGiveTheDefaults", "{}", nullptr, true, 1, "", 0,
+                                 Target::None},
+                      DialogCase{"MissingRidIsZeroAndNotTheSrid", R"({"text": "Ann", "srid": 9})",
+                                 nullptr, true, 1, "Ann", 0},
+                      DialogCase{"ConfirmWithoutATargetGivesNone",
+                                 R"({"rid": 7, "noinput": true})", nullptr, true, 1, std::nullopt,
+                                 7, Target::None},
+                      DialogCase{"RemovedTargetIsStillHandedBack", R"({"text": "Ann", "rid": 7})",
+                                 nullptr, true, 1, "Ann", 7, Target::RemovedMeanwhile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, InputModeRegistersItsFieldAndConfirmModeDoesNot) {
@@ -120,7 +160,9 @@
     // content.
     EXPECT_EQ(keyboard.text.lock(), input->input);
     EXPECT_EQ(input->input->text(), "Ann");
-    open(h, {{"text", "Ann"}, {"noinput", true}}, answer);
+    const auto confirm = open(h, {{"text", "Ann"}, {"noinput", true}}, answer);
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->input) << "a confirm dialog has no field to read";
     // The count stays at 1 after the second dialog, so confirm mode never touched the keyboard.
     EXPECT_EQ(keyboard.registrations, 1);
 }
@@ -143,6 +185,12 @@
     // Had the tab received the tap, the settings panel would have replaced this one.
     EXPECT_EQ(h.panel()->name, "players") << "the bar beneath took no touch";
     EXPECT_EQ(h.scene().touchesBeneath, 0);
+    // The cancelled touches have not used up the answer. One tap only: once the dialog is closed,
+    // another would reach the bar.
+    const auto approve = centreOfButton(*dialog, "approveButton");
+    h.tap(approve.x, approve.y);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, "Ann");
 }
 
 // The callback replaces the scene that holds the dialog while the button's touch is still being
@@ -153,15 +201,30 @@
     const SceneContext* before = &h.context();
     const auto dialog = openPopChange(
         h.context(), {{"title", "Add New Player"}},
-        [&h](std::int64_t, const std::optional<std::string>& text, const InstancePtr&) {
+        [&h, &answer](std::int64_t, const std::optional<std::string>& text, const InstancePtr&) {
+            ++answer.calls;
             h.database->addPlayer(text.value_or(""));
             h.director->changeScene("scenes.intro");
         });
-    const auto at = centreOfButton(*dialog, "approveButton");
-    h.tap(at.x, at.y);
+    pressThenTapBoth(h, *dialog, "approveButton");
     EXPECT_NE(&h.context(), before);
+    EXPECT_EQ(answer.calls, 1);
     // The harness starts with the default player, so one approval makes two.
     EXPECT_EQ(h.database->getPlayerId().size(), 2u);
+}
+
+// A handler may still hold the context of a scene that has been replaced. Asking it for a dialog
+// must give none, and must not reach the scene that took its place.
+TEST(Dialog, ASceneThatIsOverOpensNone) {
+    ParentsHarness h;
+    Answer answer;
+    const auto old = h.context().shared_from_this();
+    ASSERT_TRUE(h.director->changeScene("scenes.intro"));
+    ASSERT_TRUE(old->cleaned());
+    const auto dialog = openPopChange(*old, {{"text", "Ann"}}, recordInto(answer));
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(h.scene().fake()->registrations, 0);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 // The second argument leaves the scene without a keyboard. The initial text must still come back,
@@ -171,9 +234,11 @@
     Answer answer;
     const auto dialog = open(h, {{"text", "Ann"}, {"rid", 7}}, answer);
     EXPECT_TRUE(h.log.contains("no on-screen keyboard"));
-    const auto at = centreOfButton(*dialog, "approveButton");
-    h.tap(at.x, at.y);
+    pressThenTapBoth(h, *dialog, "approveButton");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.rid, 7);
     EXPECT_EQ(answer.text, "Ann");
+    EXPECT_FALSE(dialog->image) << "the dialog closed";
 }
 
 }  // namespace
